An installation that is killed or loses power part-way leaves its hidden folder beside the program folder, and later updates never remove it. Each one can be as large as the whole program. Where the two folders have to be switched with separate renames, an interruption can also leave the old program under a hidden name and nothing in its place. Installing should clear up what earlier interrupted installations left behind, and put a stranded old program back first. A failed first installation should leave no empty program folder, and a failed switch should say where the old program ended up.

The installer builds the new program in a folder that mkdtemp creates next to the target. For /opt/app the pattern is /opt/.app.update-XXXXXX. The only thing that deletes this folder is the discard lambda in install_package, which runs on the error returns and once more after the swap. If the process is killed or the machine loses power before discard runs, the folder stays. The next installation asks mkdtemp for a fresh name and does not look at the old one, so such folders pile up, each as large as whatever had been unpacked.

A second kind of remnant is more serious. When renameat2 reports EINVAL, ENOSYS or EOPNOTSUPP, swap_folders moves the target to the staging name plus ".old" and then moves the staged folder to the target name. A stop between those two renames leaves no program at the target, with the old one intact under a hidden name. Today install_package answers a missing target by creating an empty folder there, and nothing checks whether an old program is waiting beside it.

The same function has a related gap without any crash. If the second rename fails, it tries to move the old program back and discards the result with a void cast. The text returned names only the rename that failed. The header promises that the installed program is unchanged unless the text says otherwise, so when the move back fails too, that promise is broken: the program has gone from the target and the message does not say so.

So I want a recovery step at the start of the installing part, once the has_program check has passed. A refused package then still touches nothing on disk. Running the step before staging, not after a successful swap, has a practical benefit: the old remnants may be what fills the disk, and staging needs room for a complete program. The price is that deletion must never remove the only surviving copy of the program, so the step has to restore first and delete second.

Recognising remnants depends on the exact name. I build the prefix in one function that both mkdtemp's template and the search use, so the two cannot drift apart. After the prefix there must be exactly six letters or digits, optionally followed by ".old", and the item must be a real folder, not a symbolic link. With target /opt/app, the name .app.update-Ab3dE9 leaves Ab3dE9 and matches. The name .app.update-notes leaves five characters and is kept. A folder that someone deliberately called .app.update-backup would match, because backup has six letters. I accept that, since the pattern is the installer's own.

Deleting these folders is safe only if no other installation is using one of them. The header already requires one installation at a time per program folder, under the caller's install lock, so any matching folder found at this point belongs to a run that has ended. I considered writing a process id or a lock file into the staging folder, but that would duplicate the existing rule and would also place an extra file in the installed program.

For the restore, the condition is that the target holds no program file. Among the ".old" folders that do hold one, I take the one with the newest modification time. Normally there is just one; several can exist if earlier deletions failed or if more than one installation was stopped between the two renames. A plain rename does the move, and its semantics help here: it succeeds if the target is missing or is an empty folder, and fails if the target contains anything. If the rename fails, the step returns without deleting anything, because one of those folders may be the only copy.

Take a concrete case: /opt/app is missing, while /opt/.app.update-Ab3dE9 and /opt/.app.update-Ab3dE9.old both exist. Under the present code, an installation that then runs out of space while staging ends with an error, still no /opt/app, and both hidden folders in place. With the recovery step, the ".old" folder first becomes /opt/app again and the half-finished one is deleted. The same failure later in staging then leaves the old program where it belongs.

The first installation also deserves attention. At present an empty target is created purely so that the exchange has two names to work with, and if the swap then fails or the process stops, that empty folder remains. When nothing exists at the target name, there is nothing to exchange and a single rename is enough. I put that case inside swap_folders and test with symlink_status, so a dangling link or an ordinary file at the target still goes to the exchange as it does now. If this rename fails, the reported reason begins with "rename" where it used to begin with "exchange".

For deletion within a single run, I prefer a small owning class to the lambda. Today each error return has to call discard, and an exception would skip it; the walk over the staged folders uses the throwing form of is_directory, so this is possible in principle. With a destructor that removes the staging path, every way out is covered, and the error_code form of is_directory can be used in the walk as well. The class needs a move constructor that empties its source, because it travels through std::expected, and an empty path must mean that there is nothing to delete.

The lifetime of that object matters. After a swap, the staging name refers to the old program, and today that folder is deleted before any file under share is written. If the object lived in install_package, the old folder would stay until the very end. I therefore move staging, swapping and the sync of the parent folder into a function of their own, so that the destructor runs when it returns. The order remains swap, sync of the parent, deletion of the old folder, then the share files.

The texts stay as they are for the staging failures. The inner functions return the bare reason and install_package adds the "Could not install the update" prefix once. The failed move back is the exception: its reason now continues with the path where the old program is. That folder is deliberately not deleted, since the destructor knows only the staging path, and the next installation finds it by its ".old" suffix and puts it back.

Failures during the recovery itself should not stop an installation. A remnant that cannot be deleted, for instance because of its permissions, was harmless before and remains so; the next run will try again. This also covers an old program folder whose deletion fails after a successful swap, as long as it keeps its staging name.

Tests should create the remnants by hand, which needs no crash. One places .app.update-Ab3dE9 beside the target, installs a good package and expects the folder to be gone while .app.update-notes survives. Another leaves the target missing, puts a program in a ".old" folder, and installs a package that fails during staging, for example one with the same program file twice; the old program should then be at the target. A third passes a damaged package and expects every remnant to be untouched. A first installation into a missing target should still succeed and leave no hidden folder beside it.

@@ -2,7 +2,9 @@
  * Turns a tar archive held in memory into an installed program folder. The archive is parsed and
  * its entries are checked before anything is written. Program files then go into a hidden staging
  * folder beside the target, are synced, and change places with the target, after which the old
- * folder is deleted. The files under share come last and go into the user's data folder, so a
+ * folder is deleted. An installation that was killed can leave such a folder behind, or the old
+ * program under a hidden name; the next one puts that program back and deletes the rest before it
+ * starts staging. The files under share come last and go into the user's data folder, so a
  * failure there leaves the new program installed.
  */
 #include "platform/install.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -169,6 +172,17 @@
   return e.directory && n == 1;
 }
 
+// The folders made beside the target are named staging_prefix, then six characters chosen by
+// mkdtemp. swap_folders adds kAsideSuffix to that name for the old program when it has to move it
+// out of the way.
+constexpr std::string_view kRandomPattern = "XXXXXX";
+constexpr std::string_view kAsideSuffix = ".old";
+
+// For /opt/app this is ".app.update-".
+std::string staging_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
 std::string errno_text(int err) {
   return std::system_category().message(err);
 }
@@ -182,6 +196,75 @@
   ::close(fd);
   if (rc != 0) return std::unexpected(p.string() + ": " + errno_text(err));
   return {};
+}
+
+bool holds_program(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / kProgramName, ec);
+}
+
+// A folder beside the target that an earlier installation did not get to delete.
+struct Leftover {
+  fs::path path;
+  bool aside = false;  // named by swap_folders, so it held the old program
+};
+
+std::vector<Leftover> find_leftovers(const fs::path& target) {
+  constexpr std::string_view kRandomChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string prefix = staging_prefix(target);
+  std::vector<Leftover> out;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(target.parent_path(), ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    const bool aside = rest.ends_with(kAsideSuffix);
+    if (aside) rest.remove_suffix(kAsideSuffix.size());
+    // The length is compared exactly, so ".app.update-notes" is not taken for a leftover.
+    if (rest.size() != kRandomPattern.size() ||
+        rest.find_first_not_of(kRandomChars) != std::string_view::npos) {
+      continue;
+    }
+    std::error_code type_ec;
+    if (!fs::is_directory(it->symlink_status(type_ec))) continue;
+    out.push_back({it->path(), aside});
+  }
+  return out;
+}
+
+// Deletes what interrupted installations left beside the target. If one of them stopped while the
+// old program was moved aside, that program is put back first. The caller's install lock makes
+// sure that none of these folders is still in use. Failures are passed over: a leftover does no
+// harm, and the next installation tries again.
+void clear_leftovers(const fs::path& target) {
+  const auto leftovers = find_leftovers(target);
+  if (!holds_program(target)) {
+    const Leftover* newest = nullptr;
+    auto newest_time = fs::file_time_type::min();
+    for (const auto& l : leftovers) {
+      if (!l.aside || !holds_program(l.path)) continue;
+      std::error_code ec;
+      const auto time = fs::last_write_time(l.path, ec);
+      if (newest == nullptr || time > newest_time) {
+        newest = &l;
+        newest_time = time;
+      }
+    }
+    if (newest != nullptr) {
+      // rename replaces a missing or empty target and refuses one with other files in it. Nothing
+      // is deleted after a failure, as the folder may be the only copy of the program.
+      if (::rename(newest->path.c_str(), target.c_str()) != 0) return;
+      (void)sync_path(target.parent_path(), true);
+    }
+  }
+  // The folder that was put back no longer exists under its old name, so it is skipped here.
+  for (const auto& l : leftovers) {
+    std::error_code ec;
+    fs::remove_all(l.path, ec);
+  }
 }
 
 // Writes one file of the package into the staging folder, synced.
@@ -213,6 +296,32 @@
   return {};
 }
 
+// Unpacks everything outside share into the staging folder and syncs it.
+std::expected<void, std::string> stage_program(const std::vector<Entry>& entries,
+                                               const fs::path& staged) {
+  for (const auto& e : entries) {
+    if (is_share(e.name)) continue;
+    const auto path = staged / e.name;
+    if (!e.directory) {
+      if (auto w = write_staged(path, e); !w) return w;
+      continue;
+    }
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) return std::unexpected(path.string() + ": " + ec.message());
+  }
+  // write_staged has synced the files; the folders need their own sync so that the names in them
+  // are on disk before the swap. Failures in this walk are passed over, but one on the staging
+  // folder itself stops the installation.
+  std::error_code walk_ec;
+  for (auto it = fs::recursive_directory_iterator(staged, walk_ec);
+       !walk_ec && it != fs::recursive_directory_iterator(); it.increment(walk_ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) (void)sync_path(it->path(), true);
+  }
+  return sync_path(staged, true);
+}
+
 // The desktop entry with Exec and TryExec pointing at the installed program.
 std::string desktop_entry(std::string_view text, const fs::path& program) {
   std::string quoted = "\"";
@@ -243,8 +352,18 @@
   return out;
 }
 
-// Exchanges two folders atomically; falls back to two renames where the exchange is missing.
+// Exchanges two folders atomically; falls back to two renames where the exchange is missing. In a
+// first installation there is no target yet, and the staged folder simply takes its name.
 std::expected<void, std::string> swap_folders(const fs::path& staged, const fs::path& target) {
+  // The link itself is examined, not what it points to: the exchange can replace a dangling link.
+  std::error_code status_ec;
+  if (fs::symlink_status(target, status_ec).type() == fs::file_type::not_found) {
+    if (::rename(staged.c_str(), target.c_str()) != 0) {
+      return std::unexpected("rename " + staged.string() + " -> " + target.string() + ": " +
+                             errno_text(errno));
+    }
+    return {};
+  }
   if (::syscall(SYS_renameat2, AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(),
                 RENAME_EXCHANGE) == 0) {
     return {};
@@ -255,14 +374,21 @@
     return std::unexpected("exchange " + staged.string() + " <-> " + target.string() + ": " +
                            errno_text(errno));
   }
-  const fs::path aside = staged.string() + ".old";
+  // If the process stops between the next two renames, clear_leftovers finds the old program by
+  // this name and puts it back.
+  const fs::path aside = staged.string() + std::string(kAsideSuffix);
   if (::rename(target.c_str(), aside.c_str()) != 0) {
     return std::unexpected("rename " + target.string() + ": " + errno_text(errno));
   }
   if (::rename(staged.c_str(), target.c_str()) != 0) {
     const int err = errno;
-    (void)::rename(aside.c_str(), target.c_str());  // put the old program back
-    return std::unexpected("rename " + staged.string() + ": " + errno_text(err));
+    std::string why = "rename " + staged.string() + ": " + errno_text(err);
+    // Put the old program back. If that fails too, it stays aside for the next installation, and
+    // the user has to know where it is until then.
+    if (::rename(aside.c_str(), target.c_str()) != 0) {
+      why += "; the old program is now in " + aside.string();
+    }
+    return std::unexpected(std::move(why));
   }
   // Gives the old folder the staging name, as the exchange would have done, so the caller can
   // delete staged in both cases.
@@ -271,6 +397,53 @@
     std::error_code ec;
     fs::remove_all(aside, ec);
   }
+  return {};
+}
+
+// The hidden folder beside the target in which the new program is put together. The destructor
+// deletes whatever has the folder's name by then: the unfinished program after a failure, the old
+// program after a swap.
+class StagingFolder {
+ public:
+  // A rename cannot cross file systems, so staging happens in the target's parent. For /opt/app
+  // the pattern is /opt/.app.update-XXXXXX, and mkdtemp writes the final name into templ.
+  static std::expected<StagingFolder, std::string> create(const fs::path& target) {
+    std::string templ =
+        (target.parent_path() / (staging_prefix(target) + std::string(kRandomPattern))).string();
+    if (::mkdtemp(templ.data()) == nullptr) {
+      return std::unexpected(templ + ": " + errno_text(errno));
+    }
+    // mkdtemp creates the folder for its owner alone. It is about to become the program folder,
+    // hence the wider mode.
+    ::chmod(templ.c_str(), 0755);
+    return StagingFolder(fs::path(templ));
+  }
+
+  // An empty path marks a folder that has been handed on.
+  StagingFolder(StagingFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  StagingFolder& operator=(StagingFolder&&) = delete;
+  ~StagingFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+  fs::path path_;
+};
+
+// Puts the package's program files in place of the target folder. The old program's folder is
+// deleted on return, when staging goes out of scope.
+std::expected<void, std::string> install_program(const std::vector<Entry>& entries,
+                                                 const fs::path& target) {
+  const auto staging = StagingFolder::create(target);
+  if (!staging) return std::unexpected(staging.error());
+  if (auto s = stage_program(entries, staging->path()); !s) return s;
+  if (auto swapped = swap_folders(staging->path(), target); !swapped) return swapped;
+  (void)sync_path(target.parent_path(), true);
   return {};
 }
 
@@ -311,58 +484,12 @@
   if (!has_program) return std::unexpected(std::string("The update package has no program."));
 
   const fs::path target = paths.program_dir.lexically_normal();
-  const fs::path parent = target.parent_path();
-  // A rename cannot cross file systems, so staging happens in the target's parent. For /opt/app
-  // the pattern is /opt/.app.update-XXXXXX, and mkdtemp writes the final name into templ.
-  std::string templ = (parent / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  if (::mkdtemp(templ.data()) == nullptr) return install_error(templ + ": " + errno_text(errno));
-  // mkdtemp creates the folder for its owner alone. It is about to become the program folder,
-  // hence the wider mode set below.
-  const fs::path staged(templ);
-  auto discard = [&] {
-    std::error_code ec;
-    fs::remove_all(staged, ec);
-  };
-  ::chmod(staged.c_str(), 0755);
-  for (const auto& e : *entries) {
-    if (is_share(e.name)) continue;
-    const auto path = staged / e.name;
-    if (e.directory) {
-      std::error_code ec;
-      fs::create_directories(path, ec);
-      if (ec) {
-        discard();
-        return install_error(path.string() + ": " + ec.message());
-      }
-      continue;
-    }
-    if (auto w = write_staged(path, e); !w) {
-      discard();
-      return install_error(w.error());
-    }
-  }
-  // write_staged has synced the files; the folders need their own sync so that the names in them
-  // are on disk before the swap. Failures in this walk are passed over, but one on the staging
-  // folder itself stops the installation.
-  std::error_code walk_ec;
-  for (auto it = fs::recursive_directory_iterator(staged, walk_ec);
-       !walk_ec && it != fs::recursive_directory_iterator(); it.increment(walk_ec)) {
-    if (it->is_directory()) (void)sync_path(it->path(), true);
-  }
-  if (auto s = sync_path(staged, true); !s) {
-    discard();
-    return install_error(s.error());
-  }
-  std::error_code ec;
-  // The exchange needs both names to exist, so a first installation gets an empty target. If
-  // creating it fails, the swap reports the error.
-  if (!fs::is_directory(target, ec)) fs::create_directories(target, ec);
-  if (auto swapped = swap_folders(staged, target); !swapped) {
-    discard();
-    return install_error(swapped.error());
-  }
-  (void)sync_path(parent, true);
-  discard();  // the old program's folder now
+  // Only a package that has passed the checks gets this far. Clearing comes before staging because
+  // the leftovers may take up the disk space that the new program needs.
+  clear_leftovers(target);
+  if (auto installed = install_program(*entries, target); !installed) {
+    return install_error(installed.error());
+  }
 
   const fs::path program = target / kProgramName;
   for (const auto& e : *entries) {
